Saving a JPEG with the markers it was read with can produce a file that contradicts itself. A JFIF header that is not the first saved marker stays in JpegMarkers and is written again with its old resolution. An APP14 colour transform marker is written again too, even when the picture is saved in another colour space, so decoders may show wrong colours. A saved file should carry only the header markers that describe it. A leading APP0 marker that is not a JFIF header should no longer be lost on reading, and other markers should still travel.

Two markers in a JPEG file describe the coded data rather than the picture: the APP0 JFIF header, with the resolution, and the APP14 marker that states the colour transform. libjpeg writes the right one itself at jpeg_start_compress, according to the colour space chosen through jpeg_set_colorspace. Right after that call, Encode writes the contents of params.JpegMarkers. A header marker that came from the source file and is still in that list therefore ends up behind the fresh one.

CollectMarkers tries to prevent this for JFIF, but it decides by position. It skips an APP0 marker only while firstMarker is true, and it never looks at the data. That goes wrong in two directions. When an APP1 EXIF block precedes the JFIF header, which is a common layout, firstMarker is already false at the APP0 marker, so the old header is kept. When the first marker is an APP0 with some other identifier, it is thrown away although no writer makes it anew.

Take a file whose markers are APP1 EXIF followed by APP0 JFIF at 72 dots an inch, saved with a resolution of 300. Today the list holds both markers, so the output has the library's header saying 300 and then the copied one saying 72. libjpeg updates its density from each JFIF header it meets, so reading the file back gives 72. With the header recognised by its identifier, the list holds only the EXIF marker and the output has a single header saying 300.

The APP14 marker does more harm. Take a three-component file whose APP14 marker gives transform 1, meaning YCbCr, and save it with JpegColorSpace 0. The library writes an APP14 marker with transform 0, and the loop in Encode then writes the old one with transform 1. A libjpeg decoder keeps the last value, so it takes RGB samples for YCbCr and the colours come out wrong. The same happens between CMYK and YCCK, where the old transform 2 overrides the new 0. A stale JFIF header on an RGB save is just as bad, because libjpeg reads three components with a JFIF header as YCbCr.

I recognise both markers by their code and the first five bytes of their data, which is how the format itself tells them apart. The marker code alone is too coarse. APP0 also carries JFXX extensions and APP14 may hold another application's data, and neither competes with what the library writes. A length check comes before the comparison, so an empty or very short marker is simply not a header and its data pointer is never used.

The writer has to apply the test to both markers, because Encode writes whatever list it receives. Fixing CollectMarkers alone would leave the problem for a list that a caller fills by hand or carries over from elsewhere. On the write side, the existing conditions stay: the code must be APP0 to APP15 or COM, and the data at most 65533 bytes. The only addition is that the two header markers are passed over. I gather these conditions in one predicate, so the loop in Encode is left with a single question per marker.

On the read side, I leave out only the JFIF header and keep the APP14 marker in JpegMarkers. The list already leaves out the JFIF header in the ordinary case, so doing so at any position completes the existing rule. The APP14 marker, on the other hand, appears in the list today, and a caller may look at it to learn how the file was coded. Removing it there would take information away without making the output any better than the check in the writer does.

Another approach would be to keep the old APP14 marker and rewrite its transform byte to match the new colour space. That would still leave two such markers in RGB, CMYK and YCCK files, and Encode would have to know byte offsets inside a marker that the library already produces. Dropping the marker only when the colour space differs is no better, since an equal copy adds nothing. One visible consequence is that a YCbCr or greyscale save no longer repeats the source's APP14 marker. The JFIF header already settles the colour space there.

CMYK and YCCK output deserves a thought as well. The library writes no JFIF header for those colour spaces, so a copied header was the only one in the file, and its density was the source's rather than the one requested. Without it, the JFIF density is absent, and a resolution in an EXIF block still travels with its APP1 marker. I prefer an absent value to one that may be false.

Tests should read a file with EXIF ahead of JFIF, save it at another resolution and expect the new resolution on reading back. They should also save a picture with a transform 1 APP14 marker as RGB and compare colours, and save a YCCK source as CMYK. A leading APP0 marker with a foreign identifier should be in the list after reading. An APP14 marker whose data start differently, and a JFXX marker, should both still reach the output, which guards against a check that only looks at the marker code.

@@ -25,6 +25,12 @@
 constexpr int kMarkerApp0 = JPEG_APP0;
 constexpr int kMarkerApp1 = JPEG_APP0 + 1;
 constexpr int kMarkerApp13 = JPEG_APP0 + 13;
+constexpr int kMarkerApp14 = JPEG_APP0 + 14;
+// The first data bytes of the two markers that describe the coded data
+// itself: the JFIF header (APP0) and the colour transform (APP14). Other
+// data under the same marker codes belong to somebody else.
+constexpr uint8_t kJfifId[5] = {'J', 'F', 'I', 'F', 0};
+constexpr uint8_t kTransformId[5] = {'A', 'd', 'o', 'b', 'e'};
 // Progressive files with absurd numbers of scans are a known way to make a
 // decoder spin; real encoders stay far below this.
 constexpr int kMaxScans = 1000;
@@ -464,22 +470,45 @@
         progress.Fail(damage);
 }
 
+// True for a JFIF header, wherever it stands among the markers.
+bool IsJfifHeader(int marker, const uint8_t* data, size_t length)
+{
+    return marker == kMarkerApp0 && length >= sizeof kJfifId &&
+           std::memcmp(data, kJfifId, sizeof kJfifId) == 0;
+}
+
+// True for the APP14 marker that states the colour transform of the data.
+bool IsTransformMarker(int marker, const uint8_t* data, size_t length)
+{
+    return marker == kMarkerApp14 && length >= sizeof kTransformId &&
+           std::memcmp(data, kTransformId, sizeof kTransformId) == 0;
+}
+
 void CollectMarkers(jpeg_decompress_struct& cinfo, TImageParams& params)
 {
     params.JpegMarkers.clear();
-    bool firstMarker = true;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        // The JFIF header comes first and is written anew by the writer.
-        if (firstMarker && m->marker == kMarkerApp0) {
-            firstMarker = false;
+        // The JFIF header is written anew by the writer. It need not come
+        // first: many files put their EXIF block before it.
+        if (IsJfifHeader(m->marker, m->data, m->data_length))
             continue;
-        }
-        firstMarker = false;
         TJpegMarker item;
         item.Marker = uint8_t(m->marker);
         item.Data.assign(m->data, m->data + m->data_length);
         params.JpegMarkers.push_back(std::move(item));
     }
+}
+
+// Whether the writer copies |m| into the file: application data and comments
+// that fit a marker, but not the two header markers. The library writes those
+// itself, and an old copy behind them would override what they say.
+bool IsCopiedMarker(const TJpegMarker& m)
+{
+    const bool app = m.Marker >= kMarkerApp0 && m.Marker <= kMarkerApp0 + 15;
+    if ((!app && m.Marker != kMarkerCom) || m.Data.size() > 65533)
+        return false;
+    return !IsJfifHeader(m.Marker, m.Data.data(), m.Data.size()) &&
+           !IsTransformMarker(m.Marker, m.Data.data(), m.Data.size());
 }
 
 struct WriteState {
@@ -513,6 +542,8 @@
     cinfo.input_components = cmyk ? 4 : 3;
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // This also chooses the header marker the library writes: JFIF for grey
+    // and YCbCr, the APP14 colour transform for the others.
     switch (params.JpegColorSpace) {
     case 1: jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); break;
     case 2: jpeg_set_colorspace(&cinfo, JCS_YCbCr); break;
@@ -540,8 +571,7 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     for (const TJpegMarker& m : params.JpegMarkers) {
-        const bool app = m.Marker >= kMarkerApp0 && m.Marker <= kMarkerApp0 + 15;
-        if ((app || m.Marker == kMarkerCom) && m.Data.size() <= 65533)
+        if (IsCopiedMarker(m))
             jpeg_write_marker(&cinfo, m.Marker, m.Data.data(), unsigned(m.Data.size()));
     }
     if (cmyk)
